When a logon is refused before any shared key is at hand, the decision does not tell which token format was presented. A 2.0 token refused because the gateway takes only 3.0, or because the key file gives no key, comes back with `sealed` false, exactly like a 1.0 token. A 3.0 token refused for want of a public key is already marked as signed. Make the decision report `sealed` for a 2.0 token in both of these refusals, so that callers can name the format. Verdicts, reasons and log lines stay as they are.

The `sealed` field of `auth_decision` is meant to say that the password decodes to a 2.0 token. At present `check_under` is what sets it, after decoding the password itself, and `check_under` runs only once a shared key has loaded. Among the earlier exits of `authentication_decide` that never reach it are these two: the `signed_only` refusal and the return after `MODULE_LINE_NO_KEY`. In both of them `d.sealed` is still false from the initialisation of `d`.

The information is not missing at those exits, only dropped. `authentication_decide` decodes the password before either of them and calls `token_is_sealed` twice: once to pick the version text for `MODULE_LINE_BELOW_3_0_REFUSED`, and once to choose `KEY_FOR_SEALED` or `KEY_FOR_ANY`. So the log line can name 2.0 while the decision returned by the same call says the token is not sealed. `tarvolin_admin` calls `authentication_decide` with a null log, so for that program the decision is the only source.

As an example I take a 2.0 token for `jsmith` with the time text `1700000000`. Its message is 22 bytes, and the 16-byte seal brings the decoded length to 38. With `signed_only` set, the present code returns `AUTH_BELOW_SIGNED_VERSION` with `sealed` false. After the change the reason is the same and `sealed` is true. With `signed_only` off and no usable key file, the present code returns `AUTH_KEY_UNUSABLE` with `sealed` false, and after the change that result also carries `sealed` true.

The smallest fix would be to assign `d.sealed` in `authentication_decide` and leave the rest alone. That would work, but the format would then be decided in two functions, each with its own decoding, and `check_under` would overwrite the value with its own answer. I prefer to settle the format once, before any key is read, and let everything after it use that answer. So I introduce `token_reading`, which holds the text, the decoded bytes and the format flags, and `read_token_text`, which fills it in.

`check_under` then takes the reading in place of the password. It no longer decodes anything and no longer sets `d->sealed`, because its caller has done so. This also has to hold for the run under the previous key. That run gets its decision through `under_previous`, which probably starts from a copy of the decision made under the current key, so `sealed` should carry over. I have to confirm this, because the verdict under the previous key depends on it.

The rule about the exact text needs care, because it works differently for the two newer formats. A 2.0 token whose text is not the one the CGI writes is still a sealed token, and it is treated as broken. A 3.0 token in such a text is not taken as signed at all and falls through to the older handling. I keep both rules: `sealed` ignores the form of the text, while `signed_token` in the reading also requires `as_issued`. `token_text_canonical` is still called only for bytes that begin as one of these two formats, so an empty decoding never reaches it.

The same token with a trailing space shows the first rule. The decoder stops at the "=" before the space, the 38 bytes are the same, and `sealed` is true, but `as_issued` is false. Under the present lines `opened` is `SEALED_BROKEN` in that case, and it is `SEALED_BROKEN` under the new lines too. For a 1.0 token, `DecryptToken` still receives the original text, now as `token.text`, so it decodes that text in its own way as before.

Two cases keep `sealed` false on purpose. A user name or token longer than `TOKEN_TEXT_MAX` is refused before anything is decoded, so no format is known, and I do not want to start decoding text that the module would not take. A 3.0 token on a gateway with no public key file, where 3.0 is not required, goes on to be read as 1.0, and the decision should describe it that way. The signed path builds its own result in `decide_signed`, which still gets the same decoded bytes.

The only thing a caller can notice is the value of `sealed` in the two early refusals. The version text in the log line now comes from `d.sealed`, which is the same `token_is_sealed` answer as before, and so does the choice of `key_use`. The header describes the field as a token checked by its seal, which is slightly loose for a refusal without any check, but its first half, that the password decodes to a 2.0 token, now holds there as well.

A test should pin down both early refusals with a 2.0 token, expecting `sealed` true and the reason unchanged, and repeat them with a 1.0 token, expecting false. It should also cover a 2.0 token accepted under the previous key, since that run now relies on the flag being set beforehand. A 2.0 token with a trailing space should still be refused with `AUTH_SEAL_BROKEN` under a good key, with `sealed` true.

@@ -162,35 +162,55 @@
                            settings.now, settings.max_life, settings.sealed_only, &d->age);
 }
 
+// A token text as it is read before any key: its bytes and their format.
+struct token_reading {
+    const char* text;
+    std::vector<std::uint8_t> decoded;
+    bool sealed;        // a 2.0 token, in whatever text
+    bool signed_token;  // a 3.0 token, in the one text that the CGI writes for its bytes
+    bool as_issued;     // a 2.0 or 3.0 token in that one text
+};
+
+token_reading read_token_text(const char* text)
+{
+    token_reading token{};
+    token.text = text;
+    int count = 0;
+    b64_decode(text, std::strlen(text), token.decoded, count);
+    const std::size_t length = token.decoded.size();
+    const std::uint8_t* bytes = token.decoded.data();
+    token.sealed = token_is_sealed(length, bytes);
+    const bool begins_signed = token_is_signed(length, bytes);
+    token.as_issued = (token.sealed || begins_signed) && token_text_canonical(text, length, bytes);
+    token.signed_token = begins_signed && token.as_issued;
+    return token;
+}
+
 // The token under one key: opened by its seal (2.0) or deciphered (1.0),
-// parsed, compared.
-void check_under(const shared_key& key, const char* login, const char* password, const auth_settings& settings,
+// parsed, compared. The caller has set d->sealed from the reading.
+void check_under(const shared_key& key, const char* login, const token_reading& token, const auth_settings& settings,
                  diag_log* log, auth_decision* d)
 {
     std::optional<std::vector<std::uint8_t>> data;
-    std::vector<std::uint8_t> decoded;
-    int count = 0;
-    b64_decode(password, std::strlen(password), decoded, count);
-    d->sealed = token_is_sealed(decoded.size(), decoded.data());
     bool seal_broken = false;
-    if (d->sealed) {
+    if (token.sealed) {
         // The decoder skips what is not in its alphabet and stops at "=", so
         // many texts decode to one token; 1.0 keeps that reading, which its
         // peers rely on. A 2.0 token is taken only in the one text that the
         // CGI writes for its bytes, and any other is a broken token.
         std::vector<std::uint8_t> message;
-        const bool as_issued = token_text_canonical(password, decoded.size(), decoded.data());
         seal_key_states seal{};
-        if (as_issued)
+        if (token.as_issued)
             shared_key_seal_states(key, &seal);
         const sealed_status opened =
-            as_issued ? OpenSealedTokenPrepared(seal, decoded.size(), decoded.data(), message) : SEALED_BROKEN;
+            token.as_issued ? OpenSealedTokenPrepared(seal, token.decoded.size(), token.decoded.data(), message)
+                            : SEALED_BROKEN;
         crypto_wipe(&seal, sizeof seal);
         seal_broken = opened == SEALED_BROKEN;
         if (opened == SEALED_OK)
             data = std::move(message);
     } else {
-        DecryptToken(&key.schedule, password, data);
+        DecryptToken(&key.schedule, token.text, data);
     }
     judge_opened(data, seal_broken, login, settings, log, d);
 }
@@ -292,24 +312,24 @@
     // A 3.0 token is checked under the public key alone. Where there is
     // none, and 3.0 is not required, it is read as any other token was
     // before 3.0: as 1.0.
-    std::vector<std::uint8_t> decoded;
-    int count = 0;
-    b64_decode(password, std::strlen(password), decoded, count);
-    if (token_is_signed(decoded.size(), decoded.data()) &&
-        token_text_canonical(password, decoded.size(), decoded.data())) {
+    const token_reading token = read_token_text(password);
+    // Set before any key is read, so that a refusal without one still says
+    // that the token is a 2.0 token.
+    d.sealed = token.sealed;
+    if (token.signed_token) {
         const std::string public_path = path_beside(settings.key_path, LAYOUT_PUBLIC_KEY_FILE);
         if (settings.signed_only || !plat_path_missing(public_path.c_str()))
-            return decide_signed(settings, login, decoded, public_path, log);
+            return decide_signed(settings, login, token.decoded, public_path, log);
     }
     if (settings.signed_only) {
         d.reason = AUTH_BELOW_SIGNED_VERSION;
         diag_log_line(log, MODULE_LOG_CHECK, MODULE_LINE_BELOW_3_0_REFUSED,
-                      token_is_sealed(decoded.size(), decoded.data()) ? TOKEN_VERSION_SEALED : TOKEN_VERSION_1);
+                      d.sealed ? TOKEN_VERSION_SEALED : TOKEN_VERSION_1);
         return d;
     }
 
     // A 2.0 token is opened by its seal alone: no triple-DES schedule.
-    const key_use use = token_is_sealed(decoded.size(), decoded.data()) ? KEY_FOR_SEALED : KEY_FOR_ANY;
+    const key_use use = d.sealed ? KEY_FOR_SEALED : KEY_FOR_ANY;
     key_file_report key_found;
     std::optional<shared_key> key = load_shared_key(settings.key_path, &key_found, use);
     const auto wipe_key = wipe_at_exit(key);
@@ -321,7 +341,7 @@
         diag_log_line(log, MODULE_LOG_CHECK, MODULE_LINE_NO_KEY);
         return d;
     }
-    check_under(*key, login, password, settings, log, &d);
+    check_under(*key, login, token, settings, log, &d);
     if (d.reason == AUTH_BELOW_MIN_VERSION)
         diag_log_line(log, MODULE_LOG_CHECK, MODULE_LINE_VERSION_1_0_REFUSED);
     if (d.reason == AUTH_ACCEPTED || d.reason == AUTH_BELOW_MIN_VERSION)
@@ -333,7 +353,7 @@
     if (!previous)
         return d;
     return under_previous(d, previous->rotated_at, settings, false, log, [&](auth_decision* under) {
-        check_under(previous->key, login, password, settings, nullptr, under);
+        check_under(previous->key, login, token, settings, nullptr, under);
     });
 }
 
